A standings row sizes its place, name and score texts and its counter from the window's height alone, and its chest from the width of the prize area. When a table uses rows that are low for the window, the counter's background becomes taller than the row and spills over the rows above and below.

In such a row, the texts, the counter and the chest should shrink together, keeping their proportions, so that the counter's background is no taller than the row. Rows with enough height must look exactly as they do today.

In init, the content heights are fixed parts of the window's height p: 0.04 for the three texts, 0.047 for the counter's background and 0.035 for its icon. The comment above them says outright that rowHeight plays no part. The chest gets its size from the width of the prize area, so the row's height does not affect it either.

The caller passes both numbers, as UniversalTable calls row.init with its own pseudoWindowHeight_ and rowHeight_. Nothing in this block relates one to the other. With a window height of 1000 and a row height of 30, the shadow follows the measured row, but the texts still get 40, the background 47 and the icon 35. The background is then 17 units taller than the row it belongs to, and even the text rectangles are too tall.

The tallest of the three heights decides whether the content fits, and that is the background at 0.047. I give the three parts names and derive the largest with std::max, so the limit cannot drift away from the sizes if someone later changes one of them. <algorithm> is already in use here for std::min, so no new include is needed.

I considered capping each height separately with std::min against the row's height. For the row of 30 that would give 30 to the texts, the background and the icon alike, so the score would be as tall as its background and the icon would lose its margin. A single common factor keeps the relation between the pieces, which is what makes the counter look right. Taking all sizes from the row's height in every case would also be simple, but it would change the look of rows that have plenty of room, and nobody wants that.

The factor is 1 as long as the row is at least as high as the tallest piece, and otherwise it is the row's height divided by that piece's height. For 1000 and 30 the factor is 30 / 47, about 0.638, so the texts get about 25.5, the background 30 and the icon about 22.3. For 1000 and 100 the factor is exactly 1. Multiplying by 1 does not alter a float, so the heights are still 40, 47 and 35.

I take the height from size.y, which is read after forceRebuildLayoutImmediate, and not from the rowHeight argument. The shadow is already computed from the same measurement, so the content and the shadow agree even if the layout ends up with a height other than the requested one. Because size is measured before any content is sized, the factor is available to every part that needs it.

The chest takes one width, and TournamentChest::init scales the chest uniformly from it. Passing the prize area's width times the factor therefore shrinks the chest in both directions along with the texts. With an area 60 wide and the row of 30, the chest is made for about 38.3 instead of 60. This does not prove that the chest is lower than the row, because its height depends on the skeleton, but it keeps its proportion to the other content. When the chest leaves the row for its prize animation it probably starts from this smaller size, which still has to be checked by eye.

A row height of 0 needs a decision. A plain division would give a factor of 0, and the texts would then receive a font size of 0. A row without height shows nothing sensible anyway, so I keep the factor at 1 for heights of 0 and below, which leaves today's sizes in that case. The same condition protects the division: it is reached only when the tallest piece is higher than a positive row height, so the divisor is never 0.

The font sizes need no extra work. setTextHeight already caps the minimum with std::min(fill, UI::Style::minTextSizeFor(fill)), so the minimum cannot exceed the maximum however small the line becomes. In a very low row the text can drop below the smallest size that Style normally allows. I accept that, because the alternative is text that spills out of the row. Calling init again on a reused row is also safe, since the factor is computed afresh from p and the new measurement, and no earlier content size enters into it.

A test should pin down both sides of the limit. With 1000 and 100, the heights should be 40, 47 and 35. With 1000 and 23.5, they should be 20, 23.5 and 17.5, within a small tolerance. A further check should call init with the low row and then with the high one on the same object, and expect the full sizes back. A height of 0 should still give the full sizes. The comments at the top of the file and above the content sizes also have to change, because both would otherwise describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row and fills in its content. init sets the row's height first, then measures the row
  * and derives the shadow, the body's middle piece, the text sizes, the chest and the counter from
- * it and from the window's height. The setters then write the content, with setIsCurrentPlayer
- * ahead of setPlace because the chest depends on it. Parts that are null are passed over, so a row
- * template may leave some out.
+ * it and from the window's height. In a row too low for content of that size, the texts, the chest
+ * and the counter shrink together until the counter fits. The setters then write the content, with
+ * setIsCurrentPlayer ahead of setPlace because the chest depends on it. Parts that are null are
+ * passed over, so a row template may leave some out.
  */
 #include "ui/universaltable/UniversalTableRow.h"
 
@@ -29,6 +30,13 @@
 constexpr float shadowScale = 1.1f;
 constexpr float shadowOffsetY = 0.55f;
 
+// Heights of the content as parts of the window's height, for a row that has room for them.
+constexpr float textPart = 0.04f;
+constexpr float counterBackgroundPart = 0.047f;
+constexpr float counterIconPart = 0.035f;
+// The tallest piece decides whether the content fits into a row.
+constexpr float tallestPart = std::max({textPart, counterBackgroundPart, counterIconPart});
+
 // A missing end piece counts as 0 wide, so the middle piece takes up its room.
 float widthOf(const Engine::UI::Image* image) { return image ? image->rectTransform()->getSize().x : 0.0f; }
 
@@ -43,6 +51,16 @@
     const float fill = UI::Style::lineFillSize(height);
     text->setFontSizeMax(fill);
     text->setFontSizeMin(std::min(fill, UI::Style::minTextSizeFor(fill)));
+}
+
+// The factor for all content of a row: 1 while the tallest piece fits, else the one that makes
+// this piece as high as the row. One factor for all keeps the pieces' proportions.
+float contentScaleFor(float windowHeight, float rowHeight) {
+    const float tallest = windowHeight * tallestPart;
+    // A row without a height gives nothing to fit into, and a factor of 0 would leave the texts
+    // without a font size.
+    if (rowHeight <= 0.0f || rowHeight >= tallest) return 1.0f;
+    return rowHeight / tallest;
 }
 
 } // namespace
@@ -64,6 +82,8 @@
     // computed from that size.
     uiRectTransform_->forceRebuildLayoutImmediate();
     Engine::Vector2 size = uiRectTransform_->getSize();
+    // From the measured height, like the shadow, so the two agree.
+    const float contentScale = contentScaleFor(p, size.y);
     if (auto* shadow = parts_.uiRectTransformShadow) {
         shadow->setSize({size.x * shadowScale, size.y * shadowScale});
         shadow->forceRebuildLayoutImmediate();
@@ -81,18 +101,25 @@
         parts_.uiImageMiddle->rectTransform()->setSizeWithCurrentAnchors(Axis::horizontal,
                                                                           size.x - widthOf(parts_.uiImageLeft) - widthOf(parts_.uiImageRight));
     }
-    // The content is sized from the window's height, not from rowHeight: for a height of 1000 the
-    // texts get 40, the counter's background 47 and its icon 35.
-    setTextHeight(parts_.uiTextPlace, p * 0.04f);
-    setTextHeight(parts_.uiTextName, p * 0.04f);
+    // The content is sized from the window's height, and shrinks only in a row too low for it: for
+    // a window of 1000 the texts get 40, the counter's background 47 and its icon 35, while a row
+    // of 23.5 in that window halves them to 20, 23.5 and 17.5.
+    const float contentBase = p * contentScale;
+    const float textHeight = contentBase * textPart;
+    setTextHeight(parts_.uiTextPlace, textHeight);
+    setTextHeight(parts_.uiTextName, textHeight);
     if (parts_.uiRectTransformPrizeArea) {
         // The chest is sized by this area's width, so the area is laid out before it is measured.
         parts_.uiRectTransformPrizeArea->forceRebuildLayoutImmediate();
-        if (parts_.uiTournamentChest) parts_.uiTournamentChest->init(parts_.uiRectTransformPrizeArea->getSize().x);
+        // The chest scales uniformly, so a part of the width makes it lower as well.
+        const float chestWidth = parts_.uiRectTransformPrizeArea->getSize().x * contentScale;
+        if (parts_.uiTournamentChest) parts_.uiTournamentChest->init(chestWidth);
     }
-    if (parts_.uiImageCounterBackground) setHeight(parts_.uiImageCounterBackground->rectTransform(), p * 0.047f);
-    setTextHeight(parts_.uiTextCounterScore, p * 0.04f);
-    if (parts_.uiImageCounter) setHeight(parts_.uiImageCounter->rectTransform(), p * 0.035f);
+    if (parts_.uiImageCounterBackground) {
+        setHeight(parts_.uiImageCounterBackground->rectTransform(), contentBase * counterBackgroundPart);
+    }
+    setTextHeight(parts_.uiTextCounterScore, textHeight);
+    if (parts_.uiImageCounter) setHeight(parts_.uiImageCounter->rectTransform(), contentBase * counterIconPart);
 }
 
 void UniversalTableRow::setIsCurrentPlayer(bool isCurrentPlayer) {
